When one object in a scene file has the same field twice, the scene loads with only the last value and the earlier one disappears without a word. A second "children" in a node drops every node in the first, and a clip name used twice drops a clip. Misspelt fields are already refused, so an author expects this slip to be caught as well. Any field that an object repeats should fail the load with one line that gives the field and the node it is in, or the top level when it is in none. Text that is not valid JSON should still be reported as such.

The first stage of parse() is a plain call of json::parse() on the text, and its result goes into doc. When an object has the same key twice, the JSON library does not complain. It assigns the second value over the first, so doc holds one entry per key. Everything after that call reads doc, and nothing in doc says that a value was lost.

That is a poor fit for a loader that is strict elsewhere. The second stage refuses unknown top-level keys so that a misspelt "animation" cannot silently drop the clips, and the format's documentation promises that a misspelt field never passes silently. A repeated field does the same kind of damage. The usual way to make this mistake is to paste a block into a node that already has one, and a second "children" array then removes a whole subtree from the scene.

The check cannot be made on doc, because the evidence is gone by the time json::parse() returns. It has to happen while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that json::parse() accepts as its third argument. The SAX handler needs a method for every kind of value and a second pass over the text. The callback reports the start of an object, each key and the end of an object, which is all I need, and it still builds doc in the same pass. I choose the callback and always return true from it, so that every value is kept.

A small class, RepeatedFields, receives these events. It keeps a stack of the objects that are still open, each with the set of keys seen so far and the key being read. A key that cannot be inserted into the set of the innermost object is a repeat. Arrays need no entry of their own, because an object inside an array belongs to the field that holds the array.

Finding the repeat is the easy half; saying where it is takes more care. The documented contract of loadFile() is one line that names the file, and the node when the fault is in one. At the moment the repeated key arrives, the node's "name" may not have been read yet, since JSON fields can come in any order. I therefore record only the field and the depth at that point, and work out the place as the enclosing objects close. At the end of an object the callback receives the finished object, so its name can be looked up then.

Each enclosing object contributes at most one thing as it closes. A named object held by "children" puts its name at the front of the path. A named object held by any other field is the top of a tree, either the scene's root or a clip's cover, and its name is used only when no path has been collected, because a root's own name is not part of paths. An object without a name, met before any node is known, puts the field that holds it in front of the repeated one, which gives names such as "style.fill". The member reach_ goes down by one each time, so objects that are siblings of the enclosing ones are ignored.

As an example, take a root named "Canvas" with one child named "Title", whose style is {"fill": "#ff0000", "fill": "#000000"}. Today doc ends up with a "fill" of "#000000" alone, and the red value leaves no trace. With the check, the repeat is found with four objects open. The style object turns the field into "style.fill", the child sets the path to "Title", and the root adds nothing to it. The resulting fault has the place node "Title" and the text has the field "style.fill" more than once.

As a second example, take two entries called "FlipCard" under "clips" in "animation". Today the second clip replaces the first. With the check, the "clips" object becomes the prefix "clips" and the "animation" object becomes the prefix "animation". No node encloses either of them, so the place stays "the top level" and the field reads "animation.clips.FlipCard". That is longer than a node message, but it leads the author straight to the spot.

I considered throwing from the callback as soon as a repeat turns up. That would be shorter, but it would lose the names that are read later, and it would change what is reported for broken text. A file with a repeated field near the top and a missing bracket near the end is reported as invalid JSON today, and it should stay that way. So the class only remembers what it saw, and parse() asks for it in the second stage, after json::parse() has succeeded.

Within the second stage, the question comes right after the test that the document is an object and before the unknown top-level keys. A top level that is an array keeps its present message. For a file with both a repeated field and some other content fault, the repeat is now reported first. I think that is the right order, because faults found in doc may only be a consequence of the value that was dropped.

Some odd inputs deserve a thought. If "name" itself is repeated, the finished object holds the last one, so the message uses that name. If the node with the repeat has no name at all, its nearest named ancestor is given and the field reads, for instance, "children.pos", which is still true. Keys that are equal in different objects, such as "pos" in two siblings, go into different sets and are never confused. When a file has several repeats, only the first in the text is kept, because the error is a single line.

A few things have to move along with this. The class needs std::vector, so its header joins the includes. The description at the top of the file and the comment on parse() both say what the stages do, and both should mention the new check. The signatures of loadFile() and parse() stay as they are. Scene.cpp calls both and passes an error string, so it receives the new message the same way as any other.

The visible consequence for callers is that a scene with a repeated field, which loads today, now fails. That is the purpose, but any scene files shipped with the program should be loaded once to confirm that none of them relies on the last value winning. The cost is a set of keys for each open object and some extra work in the library's callback mode, which should not matter for documents the size of a scene.

Tests should pin down the two examples above, a repeat directly in the root node, one at the top level such as two "layout" fields, and one inside a cover. A case where "name" follows the repeated field guards the deferred lookup. Another should combine a repeat with a later syntax error and expect the complaint about invalid JSON. Finally, a scene whose siblings share field names but repeat none must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scene into a layout, a node tree and a set of animations, or into an
  * error message. loadFile() reads the file whole and hands it to parse(), which checks the syntax
- * and the top level and then drives one Builder through the layout, the root and the animations.
+ * and the top level, refuses a field that an object has twice, and then drives one Builder through
+ * the layout, the root and the animations.
  * The Builder keeps the place it is reading in where_, so its helpers can throw a Fault without
  * being told where they are; code that moves to another place has to set it. parse() catches the
  * faults, and whatever was half built is freed as the exception unwinds.
@@ -19,6 +20,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,86 @@
     return text;
 }
 
+// Watches the events of json::parse() for an object that has the same field twice. The library keeps
+// the last value and drops the earlier one, so the finished document no longer shows that anything
+// was lost. Only the first repeat in the text is kept, as a load reports one fault.
+class RepeatedFields {
+public:
+    // Takes one event. Arrays and plain values need no attention: only objects have fields, and an
+    // object inside an array belongs to the field that holds the array.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            read(parsed.get_ref<const std::string&>());
+        } else if (event == json::parse_event_t::object_end) {
+            close(parsed);
+        }
+    }
+
+    // The first repeat, or nullopt. The place is complete only once the whole text is parsed, since
+    // a node's name may come after the repeated field.
+    std::optional<Fault> fault() const {
+        if (!field_) {
+            return std::nullopt;
+        }
+        std::string where = "the top level";
+        if (!path_.empty()) {
+            where = "node \"" + path_ + "\"";
+        } else if (!root_.empty()) {
+            where = "the root node \"" + root_ + "\"";
+        }
+        return Fault{where, "has the field \"" + *field_ + "\" more than once"};
+    }
+
+private:
+    // An object whose end has not been read yet.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string last;  // the field being read
+    };
+
+    void read(const std::string& key) {
+        OpenObject& object = open_.back();
+        object.last = key;
+        if (!object.seen.insert(key).second && !field_) {
+            field_ = key;
+            reach_ = open_.size();
+        }
+    }
+
+    // Works out the place from the inside outwards, as the objects around the repeat end. The
+    // outermost object is the document itself and adds nothing.
+    void close(const json& object) {
+        const std::size_t depth = open_.size();
+        if (field_ && depth > 1 && depth <= reach_) {
+            const std::string& holder = open_[depth - 2].last;
+            auto it = object.find("name");
+            const std::string name = it != object.end() && it->is_string() ? it->get<std::string>() : "";
+            const bool placed = !path_.empty() || !root_.empty();
+            if (!name.empty() && holder == "children") {
+                path_ = path_.empty() ? name : name + "/" + path_;
+            } else if (!placed && !name.empty()) {
+                // The top of a tree: the scene's root or the cover of a clip.
+                root_ = name;
+            } else if (!placed) {
+                // Not a named node, so the field is told by what holds it, as in "style.fill".
+                field_ = holder + "." + *field_;
+            }
+            reach_ = depth - 1;
+        }
+        open_.pop_back();
+    }
+
+    std::vector<OpenObject> open_;
+    std::optional<std::string> field_;
+    // How many objects around the repeat are still open; an object deeper than that is not one of
+    // them.
+    std::size_t reach_ = 0;
+    std::string path_;
+    std::string root_;
+};
+
 // Reads one document. It holds the sprite library by reference and must not outlive it; parse()
 // keeps it as a local.
 class Builder {
@@ -664,15 +746,22 @@
     return parse(text.str(), file, error);
 }
 
-// Works in two stages, syntax first and content second, each with its own kind of error. The error
-// string is written only on failure, and the result is complete or absent, never partial.
+// Works in two stages, syntax first and content second, each with its own kind of error. A repeated
+// field is noticed in the first stage but reported in the second, so text that is not valid JSON is
+// still reported as such. The error string is written only on failure, and the result is complete or
+// absent, never partial.
 std::optional<LoadedScene> SceneLoader::parse(std::string_view text, const std::string& source,
                                               std::string& error) const {
     // Declared outside the try blocks because the second stage reads it, and the Builder holds
     // references into it while it works.
     json doc;
+    RepeatedFields repeats;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(),
+                          [&repeats](int, json::parse_event_t event, const json& parsed) {
+                              repeats.see(event, parsed);
+                              return true;  // keep every value
+                          });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; keep the line and column.
@@ -685,6 +774,10 @@
     try {
         if (!doc.is_object()) {
             throw Fault{"the top level", "must be an object {\"layout\": [w, h], \"root\": {...}}"};
+        }
+        // Comes before the other checks of the content, as they see only the value that was kept.
+        if (auto repeat = repeats.fault()) {
+            throw *repeat;
         }
         // Unknown keys are refused before anything is built, so a misspelt "animation" cannot
         // silently drop the clips.
